The stale-answer test drives only the questions step, so a late reply to the verify or complete step could overwrite a newer window, or replace the sign-in form, without any failure here. Cover those two steps in both situations, because a late reply must not disturb what the user sees now.

StaleAnswersAreDropped scripts a questions reply, takes two request numbers and runs ask_questions first with the abandoned number, then with the newer number once a Login form has replaced the window. Both checks are sound, but they exercise one task. The verify and complete tasks make the same promise, namely that an outcome is written only while the PasswordReset phase still carries the step's request number. Nothing in this test would notice if either of them broke it.

The missing cases matter because those steps have the more disruptive outcomes. Suppose the complete task ignored its number and the broker answered 204. It would move the user from the newer window to the sign-in screen, yet the present lines pass because complete is never called. With the new lines, complete(abandoned) runs against the newer window and the comparison with window_ fails. Likewise, a verify answer of 200 with the token RT-1 would put that token into the newer window, and the comparison after verify(abandoned) would catch it.

I script successful replies for both steps, because success makes the most visible change: a token arrives, or the phase changes. I also call with_questions before the first begin_step, so the window should hold questions and typed answers that a stale reply could wipe. The call has to come first because the expected value is window_ itself, and the shown phase should start out equal to it. I keep this in the existing test, since the numbers and the Login form are already set up there.

For the Login form, checking only the variant is not enough: a complete task that wrote regardless could leave another Login with different contents. The form {"srv", "bob", ...} therefore has to compare equal after each step. The same two assertions would otherwise appear three times, so I put them in a local lambda that takes the step's name, which tells a failure's step apart even though the line number is shared. The existing questions checks keep their full strength.

@@ -224,18 +224,32 @@
 TEST_F(PasswordResetSteps, StaleAnswersAreDropped) {
   broker_.script("/v1/auth/password-reset/questions",
                  {{200, R"({"challenge":"c","questions":[{"id":"q","prompt":"p"}]})"}});
+  broker_.script("/v1/auth/password-reset/verify", {{200, R"({"reset_token":"RT-1"})"}});
+  broker_.script("/v1/auth/password-reset/complete", {{204, ""}});
+  with_questions();
   const std::uint64_t abandoned = begin_step();
   const std::uint64_t newer = begin_step();
   ASSERT_GT(newer, abandoned);
   ask_questions(abandoned);
   EXPECT_TRUE(shown() == window_);
+  verify(abandoned);
+  EXPECT_TRUE(shown() == window_);
+  complete(abandoned);
+  EXPECT_TRUE(shown() == window_);
 
   const ui_state::UiPhase::Login form{"srv", "bob", "", std::nullopt, std::nullopt, false, false};
   ui_.replace(form);
+  const auto expect_form_kept = [&](const char* step) {
+    const ui_state::UiPhase after = ui_.snapshot();
+    ASSERT_TRUE(after.is<ui_state::UiPhase::Login>()) << step;
+    EXPECT_TRUE(std::get<ui_state::UiPhase::Login>(after.value) == form) << step;
+  };
   ask_questions(newer);
-  const ui_state::UiPhase after = ui_.snapshot();
-  ASSERT_TRUE(after.is<ui_state::UiPhase::Login>());
-  EXPECT_TRUE(std::get<ui_state::UiPhase::Login>(after.value) == form);
+  expect_form_kept("questions");
+  verify(newer);
+  expect_form_kept("verify");
+  complete(newer);
+  expect_form_kept("complete");
 }
 
 }  // namespace
